A child that prints without pause can hold zvfleet in the reading of its pipe for as long as it prints. Meanwhile the other devices are not watched. Its lines also go into the device's log without any limit, so one broken tool can fill the disk. A line too long for the line buffer is cut without a word. Limit how much of a child's output is read at one time and how much of it an attempt may add to the log, and have the log say what was left out. Lines that are not filed must still count towards the attempt's result.

The present `readChild` is a `for (;;)` loop that ends only when `platReadPipe` returns zero or less, that is, when nothing waits or the pipe has ended. For a tool that prints a line and then waits for the network this is fine. For a child that prints as fast as zvfleet reads, something always waits and the loop does not come back. zvfleet does this work on one thread, and its main loop calls `watchAttempt` device by device, so during that time no other child is watched, and the stall and interruption handling probably does not get its turn either.

The second weakness is in `takeLine`, which hands every line to `logToolLine` whatever the attempt has printed before. A tool caught in a loop therefore grows the device's log at the speed of the pipe until something stops it. A full disk stops new devices for the whole run, so one bad child can end the rollout for devices that have nothing to do with it.

The third is the silent cut. The byte loop keeps a byte only while `nPartial` is below `FLEET_LINE_SIZE - 1`, which is 319, and drops the others. Take a line of 400 bytes followed by `\n`. Today the log gets its first 319 bytes, and nothing says that 81 bytes are gone, so a reader may take the cut text for the whole message.

I treat these as one subject: the child's output needs limits, and where a limit leaves something out, the log should say so. For the reading I set `PIPE_TURN_BYTES` to 1 MB per call of `readChild`. The loop condition becomes `lRead < PIPE_TURN_BYTES`, the two old reasons to stop become a `break`, and `logFlush` runs once after the loop on every path. What is left stays in the pipe for the next call, and a full pipe makes the child wait, which also slows a flood down.

I prefer a byte count to a time limit. A time limit would need the clock inside the loop, and what one call reads would then depend on how busy the workstation is. It would also conflict with `ulNow`, which the caller passes so that everything taken in one turn carries the same moment. A byte count gives the same result for the same input.

The size of that limit matters for a child that has ended. At that point `watchAttempt` reads once more, because the child's last lines are what decide its result. Losing the tail would be far worse than the flood, so one turn has to take whatever a pipe can hold. Common default pipe sizes are around 64 KB, so 1 MB is generous, but the size that the platform code asks for still has to be checked against it. I considered draining the pipe without a limit after the end, but that would bring back the endless loop if some other process still held the write end.

For the log I give each attempt a share of 8 MB, counted as the bytes of the lines filed plus one per line end. Once the share is used up, `fileLine` writes one note that further lines are read but not filed, and from then on it only counts them. When the child has ended, `noteUnfiledLines` writes the count. An ordinary upload prints probably far less than this, so its log should stay as it is. The debug port already treats its own flood in the same way, with a count of the lines not filed, so the wording follows that pattern.

The limit applies to the log alone. `takeLine` still passes each line to `takeToolLine` and then calls `recordPhase`, whether or not `fileLine` filed it. If an acknowledgement or a refusal arrives after 8 MB of noise, it still updates the progress time and the attempt's result. Skipping the classification as well would be cheaper, but a noisy upload that succeeds could then be recorded as a failure, and that is not acceptable.

For the cut I count the bytes that do not fit and remember the last of them. The last byte matters because of Windows line ends. With 400 bytes followed by `\r\n`, 82 bytes do not fit, the last one is `\r`, and the note says 81. With exactly 319 bytes followed by `\r\n`, the single byte that does not fit is the `\r`. The count drops to zero and no note is written, which is right because no text is lost.

There is one small consequence. Today `takeLine` removes a `\r` at the end of the kept bytes even when the line went on after it. With a cut line, that `\r` is part of the text and not a line end, so it now stays, and the number in the note agrees with what was left out. For a line that fits the buffer, the `\r` is removed as before.

These counts need a place for each device. `FleetDevice` is defined in a shared header, and the counts concern only this file, so I keep them in a static array of `FLEET_MAX_DEVICES` entries, indexed by the device's place in `g_aDevices`. `readAllOutput` already finds its devices by that place. `startAttempt` clears the entry next to `beginToolOutput`, so a retry starts with a fresh share and no count from the attempt before it.

Splitting a chunk into lines moves into `takeChunk`, which finds each `\n` with `memchr`, and `keepPartial` copies the bytes before it into `szPartial`. Copying whole pieces lets the room left and the bytes cut be computed in one place instead of being decided for each byte. A line that spans two chunks works as before, since `nPartial` and the cut count both survive between calls. If the child ends without a final line end, `nPartial` is above zero and the existing call of `takeLine` also reports a cut there.

The cut note uses `logNoteKept` instead of `logNote`, so it is kept together with the line it refers to and does not cause a write of its own. This matters when a child prints many overlong lines. The note that the share is used up can be an ordinary `logNote`, because it comes once per attempt.

A test should drive a stand-in child that prints 400 bytes and a line end, and expect the first 319 bytes followed by a note of 81. It should repeat this with `\r\n`, and check that 319 bytes with `\r\n` give no note. Another child should print more than 8 MB and then the lines of a successful upload: the log should hold the one note and the final count, and the result should still be an update. For the reading limit, a scripted pipe that always has data should show that `readAllOutput` returns, and a second attempt should show that the counts start again from zero.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The run of the children (see children.h).  The child's command line
 // holds the password; it is never printed, and the log shows the command
-// with the password left out.
+// with the password left out.  A child's output is taken in within limits
+// (a turn's reading, a line's length, an attempt's share of the log), and
+// the log tells what they left out.
 #include "tools/zvfleet/children.h"
 
 #include <stdio.h>
@@ -22,6 +24,14 @@
 #define MAX_ARGUMENTS (3 + 6 + FLEET_MAX_EXTRAS + 1)
 #define STOP_GRACE_MS 5000  // a stopped tool that runs on is then ended by force
 #define PIPE_CHUNK 4096
+// Read from one child in one turn at most, so that a child that prints
+// without end does not hold up the others; more than a pipe holds, so that
+// one turn takes all that waited when it began.
+#define PIPE_TURN_BYTES (1024L * 1024L)
+// The tool's lines filed in the log per attempt at most; those beyond are
+// read and classified all the same, but only counted.
+#define LOG_SHARE_MB 8
+#define LOG_SHARE_BYTES (LOG_SHARE_MB * 1024L * 1024L)
 
 // The extra options as one text, for the log.
 static void extrasText(const FleetDevice *pDev, char *pszText, int nSize) {
@@ -31,6 +41,27 @@
     textAppend(pszText, nSize, " %s", pszOption);
     pszOption += strlen(pszOption) + 1;
   }
+}
+
+// Where a device's attempt stands against the limits on its output.
+struct OutputLimits {
+  unsigned long ulCut;      // bytes of the unfinished line that szPartial had no room for
+  char cLastCut;            // the last of them
+  long lFiled;              // bytes of the tool's lines filed in the log
+  unsigned long ulUnfiled;  // lines that came after the log's share was used up
+};
+
+// By the device's place in the list; cleared when an attempt starts.
+static OutputLimits s_aLimits[FLEET_MAX_DEVICES];
+
+static OutputLimits *limitsOf(const FleetDevice *pDev) {
+  return &s_aLimits[pDev - g_aDevices];
+}
+
+// At the attempt's end: how many lines the log does not hold.
+static void noteUnfiledLines(FleetDevice *pDev) {
+  unsigned long ulUnfiled = limitsOf(pDev)->ulUnfiled;
+  if (ulUnfiled > 0) logNote(pDev, "%lu lines of the tool's output not filed", ulUnfiled);
 }
 
 static void endAttempt(FleetDevice *pDev, int nResult, int nStatus, unsigned long ulNow) {
@@ -57,6 +88,7 @@
   pDev->nPartial = 0;
   pDev->bStalled = pDev->bKilled = pDev->bInterrupted = false;
   beginToolOutput(&pDev->out);
+  *limitsOf(pDev) = OutputLimits();
   recordStarted(pDev, ulNow);
   char szExtras[FLEET_TEXT_SIZE + 16];
   extrasText(pDev, szExtras, sizeof(szExtras));
@@ -96,13 +128,37 @@
   endAttempt(pDev, RESULT_FAILED, EXIT_STATUS_NONE, ulNow);
 }
 
+// Files the line in szPartial (nLength bytes, ulCut more left out) in the
+// log, while the attempt's share of it lasts.
+static void fileLine(FleetDevice *pDev, int nLength, unsigned long ulCut) {
+  OutputLimits *pLimits = limitsOf(pDev);
+  if (pLimits->lFiled >= LOG_SHARE_BYTES) {
+    if (pLimits->ulUnfiled++ == 0)
+      logNote(pDev, "the tool has printed more than %d MB in this attempt: its further lines "
+                    "are read, but not filed here", LOG_SHARE_MB);
+    return;
+  }
+  logToolLine(pDev, pDev->szPartial);
+  pLimits->lFiled += nLength + 1;
+  if (ulCut > 0)
+    logNoteKept(pDev, "the line above is cut: its last %lu bytes are not filed", ulCut);
+}
+
 // One whole line of the tool: into the log, then into the record.
 static void takeLine(FleetDevice *pDev, unsigned long ulNow) {
+  OutputLimits *pLimits = limitsOf(pDev);
   int n = pDev->nPartial;
-  if (n > 0 && pDev->szPartial[n - 1] == '\r') n--;  // a Windows line end
+  unsigned long ulCut = pLimits->ulCut;
+  // A Windows line end is no part of the line, kept or cut.
+  if (ulCut > 0) {
+    if (pLimits->cLastCut == '\r') ulCut--;
+  } else if (n > 0 && pDev->szPartial[n - 1] == '\r') {
+    n--;
+  }
   pDev->szPartial[n] = '\0';
   pDev->nPartial = 0;
-  logToolLine(pDev, pDev->szPartial);
+  pLimits->ulCut = 0;
+  fileLine(pDev, n, ulCut);
   int nSaw = takeToolLine(&pDev->out, &pDev->plan, pDev->szPartial);
   recordPhase(pDev);
   if (nSaw & TOOL_SAW_PROGRESS) pDev->ulProgressMs = ulNow;
@@ -115,22 +171,44 @@
                   "commit's acceptance may be the answer to an earlier request");
 }
 
-// Reads what waits in the pipe, until nothing more does or the pipe has
-// ended (a pipe that has ended may be read again: it gives nothing).
+// Adds bytes to the unfinished line.  A line longer than the buffer keeps
+// its start; the bytes beyond are counted.
+static void keepPartial(FleetDevice *pDev, const char *pBytes, int nBytes) {
+  int nRoom = FLEET_LINE_SIZE - 1 - pDev->nPartial;
+  int nKept = nBytes < nRoom ? nBytes : nRoom;
+  memcpy(pDev->szPartial + pDev->nPartial, pBytes, nKept);
+  pDev->nPartial += nKept;
+  if (nKept == nBytes) return;
+  OutputLimits *pLimits = limitsOf(pDev);
+  pLimits->ulCut += nBytes - nKept;
+  pLimits->cLastCut = pBytes[nBytes - 1];
+}
+
+// Takes each line that ends in the chunk, and keeps what follows the last.
+static void takeChunk(FleetDevice *pDev, const char *pChunk, int nLength, unsigned long ulNow) {
+  const char *pEnd = pChunk + nLength;
+  while (pChunk < pEnd) {
+    const char *pLineEnd = (const char *)memchr(pChunk, '\n', pEnd - pChunk);
+    keepPartial(pDev, pChunk, (int)((pLineEnd != NULL ? pLineEnd : pEnd) - pChunk));
+    if (pLineEnd == NULL) return;
+    takeLine(pDev, ulNow);
+    pChunk = pLineEnd + 1;
+  }
+}
+
+// Reads what waits in the pipe, until nothing more does, the pipe has
+// ended (a pipe that has ended may be read again: it gives nothing) or the
+// turn's bytes are read; the rest then waits for the next turn.
 static void readChild(FleetDevice *pDev, unsigned long ulNow) {
   char abChunk[PIPE_CHUNK];
-  for (;;) {
+  long lRead = 0;
+  while (lRead < PIPE_TURN_BYTES) {
     int nRead = platReadPipe(pDev->pipe, abChunk, sizeof(abChunk));
-    if (nRead <= 0) return logFlush();
-    for (int i = 0; i < nRead; i++) {
-      if (abChunk[i] == '\n') {
-        takeLine(pDev, ulNow);
-      } else {
-        // A line longer than the buffer keeps its start.
-        if (pDev->nPartial < FLEET_LINE_SIZE - 1) pDev->szPartial[pDev->nPartial++] = abChunk[i];
-      }
-    }
-  }
+    if (nRead <= 0) break;
+    takeChunk(pDev, abChunk, nRead, ulNow);
+    lRead += nRead;
+  }
+  logFlush();
 }
 
 void readAllOutput(unsigned long ulNow) {
@@ -138,6 +216,7 @@
   int nBusy = recordBusy(s_anBusy);
   for (int i = 0; i < nBusy; i++) {
     FleetDevice *pDev = &g_aDevices[s_anBusy[i]];
+    // One turn each: what a child prints after it began can wait.
     if (pDev->nState == STATE_RUNNING || pDev->nState == STATE_STOPPING) readChild(pDev, ulNow);
   }
 }
@@ -165,9 +244,10 @@
   readChild(pDev, ulNow);
   int nStatus = 0;
   if (platWaitChild(pDev->child, 0, &nStatus)) {
-    // All the child wrote is in the pipe now.
+    // All the child wrote is in the pipe now, and one turn takes a full pipe.
     readChild(pDev, ulNow);
     if (pDev->nPartial > 0) takeLine(pDev, ulNow);
+    noteUnfiledLines(pDev);
     platClosePipe(pDev->pipe);
     int nResult = endedResult(pDev, &nStatus);
     endAttempt(pDev, nResult, nStatus, ulNow);
